The tests for Transformation2D hardly touch the members that change an object in place. Invert and SetIdentity are not called at all. Multiply and Append are each called once, with a separate argument and with the returned reference ignored. A mistake in chaining, in passing an object to its own Multiply or Append, or in overwriting terms while inverting would go unnoticed.

Please cover these uses with concrete expected values, including Invert on a matrix with determinant 0 and SetIdentity on a matrix whose offsets are set. The existing checks should stay as they are.

The product test compares one Multiply and one Append with the matching operator* expression, which settles the order of the factors. Both calls stand alone as statements, and both take scale while the object being changed is a copy of move. So two properties of these members go unchecked: what they return, and whether they still work when the argument is the object itself. The inverse test works only with Inverse, which returns a new value, and the identity test only asks IsIdentity about freshly built matrices.

None of this points to a defect in the class. In the header, Multiply and Append assign a complete product to *this and return *this, Invert assigns the result of Inverse, and SetIdentity assigns a default object. These members are safe because a full result exists before anything is overwritten. Someone who rewrites one of them to update terms directly could lose that property, and the present checks of Multiply and Append would not necessarily reveal it, since their argument is always a different object.

For the return value I want chains whose result depends on the second call. Starting from move, which is a translation by (1, 0), Multiply(scale) gives the terms (2, 0, 1, 0, 3, 0), and a following Multiply(move) gives (2, 0, 3, 0, 3, 0). If Multiply returned a copy, the second call would change only that copy and the object would keep its dx of 1. For Append I start from scale, append move and then scale again, and expect (4, 0, 2, 0, 9, 0). I use the same member twice in each chain because mixing one Multiply with one Append gives the same product in either order, so it would say less about the sequence.

For the self-argument I need a matrix in which the terms really interact. A translation or a scaling has too many zeros, and an overwritten term could easily have no effect. With (1, 2, 3, -1, 5, 7) the square is (-1, 12, 20, -6, 23, 39). If a rewritten Append stored m11 = -1 first and then read it again from its argument, m12 would become -1 * 2 + 2 * 5 = 8 instead of 12. Both members must give the same square, because the two factors are equal. All the intermediate values are small integers, so exact comparison with EXPECT_EQ is justified.

Invert has the same hazard with the diagonal terms, since each new one depends on the other old one. For (2, 0, 1, 0, 4, -2) the determinant is 8 and the inverse is (0.5, 0, -0.5, 0, 0.25, 0.5). An implementation that overwrote m11 with 0.5 and then divided it by 8 would store 0.0625 in m22 instead of 0.25. I expect the literal terms here, so this check does not depend on Inverse being right. The singular matrix (1, 2, 3, 2, 4, 5) must become all zeros in place, offsets included, just as Inverse gives for it.

Inside the loop over the invertible cases I also compare the in-place result with c.t.Inverse(). I use ExpectNearTerms there, the helper that the round trip already uses, because the general case involves divisions that round. Demanding identical bits from two separately evaluated expressions would test the floating-point code generation more than the class. SCOPED_TRACE already names the failing case, so no extra message is needed.

SetIdentity fits best beside the exact identity checks. I start from (2, 3, 5, 7, 11, 13), where no term has its identity value, and first assert that IsIdentity is false, so the later true result must come from the call. A reset that forgot an offset would leave dx at 5 or dy at 13 and fail. An all-zero matrix is a useful second start, since that is what a singular inversion leaves behind, and there the two diagonal terms have to be restored to 1.

I considered a separate test for all the in-place members, but each one belongs with the operation it performs, and the surrounding tests already hold the matrices and expected values to compare with. The comment at the top should mention this coverage, because it describes what the tests check. No helper and no include is needed, and the class itself does not change.

@@ -3,7 +3,8 @@
  * and rectangles, and how it is multiplied, inverted and measured. Products apply the right factor
  * first, and the tests of composition and inverse both build on that order. Some results must be
  * exact, such as quarter turns and the identity test, while a product with an inverse is compared
- * within a tolerance.
+ * within a tolerance. The members that change the object in place are checked next to the operations
+ * they perform, also in chained calls and with the object as its own argument.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,25 @@
     Transformation2D b = move;
     b.Append(scale);  // the old b first, then scale
     EXPECT_EQ(b, scale * move);
+
+    // Both return the object itself, so the second call of a chain changes it too, not a copy.
+    Transformation2D c = move;
+    c.Multiply(scale).Multiply(move);
+    EXPECT_EQ(c, Transformation2D(2, 0, 3, 0, 3, 0));
+    Transformation2D d = scale;
+    d.Append(move).Append(scale);
+    EXPECT_EQ(d, Transformation2D(4, 0, 2, 0, 9, 0));
+
+    // The argument may be the object itself. No term is zero here, so a term that was overwritten
+    // before its last use would show up in the result.
+    const Transformation2D general(1, 2, 3, -1, 5, 7);
+    const Transformation2D squared(-1, 12, 20, -6, 23, 39);
+    Transformation2D e = general;
+    e.Multiply(e);
+    EXPECT_EQ(e, squared);
+    Transformation2D f = general;
+    f.Append(f);
+    EXPECT_EQ(f, squared);
 }
 
 // The general case has the determinant 1*5 - 2*(-1) = 7, so its inverse has rounded terms. A
@@ -91,12 +111,23 @@
         SCOPED_TRACE(c.name);
         const Transformation2D round = c.t.Inverse() * c.t;
         ExpectNearTerms(round, Transformation2D());
+        Transformation2D inPlace = c.t;
+        inPlace.Invert();
+        ExpectNearTerms(inPlace, c.t.Inverse());
     }
     // det = 1*4 - 2*2 = 0
     ExpectTerms(Transformation2D(1, 2, 3, 2, 4, 5).Inverse(), {0, 0, 0, 0, 0, 0});
     ExpectTerms(Transformation2D(0, 0, 1, 0, 0, 1).Inverse(), {0, 0, 0, 0, 0, 0});
     // (2,0,1; 0,4,-2)^-1 = (0.5, 0, -0.5; 0, 0.25, 0.5)
     ExpectTerms(Transformation2D(2, 0, 1, 0, 4, -2).Inverse(), {0.5, 0, -0.5, 0, 0.25, 0.5});
+
+    // Invert stores the same results in the object, the zeros of a singular matrix included.
+    Transformation2D regular(2, 0, 1, 0, 4, -2);
+    regular.Invert();
+    ExpectTerms(regular, {0.5, 0, -0.5, 0, 0.25, 0.5});
+    Transformation2D singular(1, 2, 3, 2, 4, 5);
+    singular.Invert();
+    ExpectTerms(singular, {0, 0, 0, 0, 0, 0});
 }
 
 // cos(M_PI / 2) is about 6e-17 in double arithmetic, so a matrix filled straight from sin and cos
@@ -166,6 +197,16 @@
     EXPECT_FALSE(Transformation2D(1, 0, 1e-300, 0, 1, 0).IsIdentity());
     EXPECT_FALSE(Transformation2D(1, -0.0 + 1e-17, 0, 0, 1, 0).IsIdentity());
     EXPECT_TRUE(Transformation2D(1, -0.0, 0, 0, 1, 0).IsIdentity());
+
+    // SetIdentity replaces all six terms, none of which has its identity value beforehand.
+    Transformation2D t(2, 3, 5, 7, 11, 13);
+    EXPECT_FALSE(t.IsIdentity());
+    t.SetIdentity();
+    EXPECT_TRUE(t.IsIdentity());
+    // All zeros, as a singular inverse leaves them: the diagonal has to come back to 1.
+    Transformation2D zeros(0, 0, 0, 0, 0, 0);
+    zeros.SetIdentity();
+    EXPECT_TRUE(zeros.IsIdentity());
 }
 
 // The corners (0,0), (2,0), (2,1) and (0,1) go to (0,0), (0,2), (-1,2) and (-1,0). Mapping only
